A path map shared by several workstations cannot send a prefix to a directory of each workstation's own, so every such workstation needs a separate map file. Let a replacement contain %WORKSTATION%, which stands for the current workstation's lower-cased id, so that one shared map is enough.

LoadPathMap uses the workstation id only to choose a file: when IsSafeMapFileStem accepts the id, it is lower-cased and id + ".map" is tried, and otherwise the fallback map is read. The entries then come straight from ParsePathMap, so a replacement is the same fixed text for every workstation that reads the fallback. If workstations differ only in a directory named after them, each one needs its own map file that repeats all the other entries.

I fill the id in right after parsing, inside LoadPathMap. ParsePathMap gets nothing but the file's text and would have to ask the services for the id, so it should stay a plain parser. Filling the mark in on each path lookup would repeat the work, although the id already decides which file is cached. After loading, the cached entries hold finished text, so the limit on the length of a mapped path probably counts the real id; that should be checked with a long replacement.

With the id PC07, the line H:\,S:\HOME\%WORKSTATION%\ gives the replacement S:\HOME\%WORKSTATION%\ today, with the mark as literal text. With the change, the replacement is S:\HOME\pc07\. The id goes in lower-cased because LoadPathMap has already converted it for the file name. With an id such as A:B, which IsSafeMapFileStem rejects, the replacement keeps the mark, because such an id cannot serve as a directory name either.

An empty id needs care, because IsSafeMapFileStem probably accepts it. An entry with no prefix and only the mark as its replacement would end up with both texts empty, and that is the definition of the default entry. I therefore leave the mark in place when the id is empty. Tests should pin down the PC07 case, a replacement with two marks, an empty id and a rejected id. They should also check that a map without the mark loads the same entries as before.

@@ -73,6 +73,19 @@
   std::uint8_t workstation[ctx::kWorkstationSize] = {};
   Services().GetContextItem(ctx::kWorkstation, workstation);
   return FieldText(workstation, 9);
+}
+
+// Puts the workstation id in place of each %WORKSTATION% of a replacement, so that one map can
+// serve workstations that differ only in a directory named after them.
+void FillInWorkstation(std::vector<PathMapEntry>& entries, std::string_view id) {
+  constexpr std::string_view kMark = "%WORKSTATION%";
+  for (PathMapEntry& entry : entries) {
+    std::size_t at = 0;
+    while ((at = entry.replacement.find(kMark, at)) != std::string::npos) {
+      entry.replacement.replace(at, kMark.size(), id);
+      at += id.size();
+    }
+  }
 }
 
 // An empty file counts as missing, so the caller goes on to the fallback map. The limit is applied
@@ -127,7 +140,8 @@
 
   std::optional<std::string> text;
   std::string id = WorkstationId();
-  if (IsSafeMapFileStem(id)) {
+  const bool safeId = IsSafeMapFileStem(id);
+  if (safeId) {
     LowerInPlace(id);
     text = ReadMapText(id + ".map");
   }
@@ -135,6 +149,8 @@
     text = ReadMapText(state.fallbackName.empty() ? std::string(kDefaultMapName)
                                                   : state.fallbackName);
   if (text) state.entries = ParsePathMap(*text);
+  // An empty id is not filled in: it could empty a replacement and so make a default entry.
+  if (safeId && !id.empty()) FillInWorkstation(state.entries, id);
   return state.entries;
 }
 
